The discovery test for two blanks between entries skips when the reported connect fails, claiming that something listens on 127.0.0.1:2193. It should fail when no candidate connects, and skip only when that default endpoint really took the connection, so that a broken walk cannot hide.

The test expects three stream candidates: a port where nobody listens, the default 127.0.0.1:2193, and the port of the test's own server. After the first on_connected it wants to leave early if a process on this machine happens to listen on 2193, because the layer then connects there and does not reach the server. The condition is the wrong way round, though. sink->connected().front() is an error code, and it converts to true when the connect failed, not when it succeeded.

Both unusual cases therefore end badly. If a process listens on 2193, the first event carries no error, so the test goes on. It then expects 2193 among the failed attempts and fails on a machine where the layer works correctly. If the walk never connects and reports 111, the error code is true, and the test is skipped with a message about a listener that does not exist. That second case matters more, since a regression in walking past the default endpoint would show up as a skip.

Negating the condition is not enough, because a success is also the normal result when the server is reached. What separates the two successes is which endpoint is connected, and layer->get_name() gives that as "tcp/127.0.0.1:2193" or as the server's name. So I first assert that the event carries no error, with its message in the failure text, and then skip only if the name is that of the default endpoint. The port is now needed in several expectations of this test, so I give it one constant and build the names with tcp(); the expected texts stay the same.

With the new check, 111 fails the assertion, a connection to 2193 skips, and a connection to the server continues to the comparison of failed attempts. One case remains imperfect: a foreign listener that closes the connection at once probably changes the name before it is read. The test then fails visibly instead of skipping, which I prefer to hiding a fault.

@@ -38,6 +38,9 @@
 // ECONNREFUSED on Linux. The layer reports the same code when a spec leaves no usable candidate
 // and no connect was tried at all.
 const int refused_code = 111;
+
+// The port of the stream endpoint that an empty entry of a spec stands for, on 127.0.0.1.
+const unsigned short default_tcp_port = 2193;
 
 // A free port on 127.0.0.1 with nothing listening: bound, then closed.
 unsigned short refused_port() {
@@ -182,16 +185,22 @@
   ASSERT_TRUE(wait_connected(1));
   EXPECT_EQ(lines("[Layer/Discovery] Got stream endpoint"),
             (std::vector<std::string>{"[Layer/Discovery] Got stream endpoint <" + tcp(nobody) + ">",
-                                      "[Layer/Discovery] Got stream endpoint <tcp/127.0.0.1:2193>",
+                                      "[Layer/Discovery] Got stream endpoint <" + tcp(default_tcp_port) + ">",
                                       "[Layer/Discovery] Got stream endpoint <" + tcp(server.port()) + ">"}));
-  if (sink->connected().front()) GTEST_SKIP() << "something listens on 127.0.0.1:2193 here";
+  // The last candidate accepts connections, so an error here means that the walk did not reach it.
+  ASSERT_FALSE(sink->connected().front()) << sink->connected().front().message();
+  // A foreign listener on the default port takes the connection before the server's turn comes.
+  // Only the name of the connection in use tells that success from the expected one.
+  if (layer->get_name() == tcp(default_tcp_port)) {
+    GTEST_SKIP() << "something listens on 127.0.0.1:" << default_tcp_port << " here";
+  }
   // "[Layer/Transport] <name>: Async connect failed because of ..."
   std::vector<std::string> failed;
   for (const std::string& line : lines("[Layer/Transport] ")) {
     if (line.find(": Async connect failed") == std::string::npos) continue;
     failed.push_back(line.substr(18, line.find(": ") - 18));
   }
-  EXPECT_EQ(failed, (std::vector<std::string>{tcp(nobody), "tcp/127.0.0.1:2193"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{tcp(nobody), tcp(default_tcp_port)}));
   EXPECT_TRUE(wait_for([&] { return server.accepted() == 1; }));
 }
 
